Quoting text for logs, writing JSON strings, lowering case and checking UTF-8 all decode their input one code point at a time, even though most of that input is probably plain ASCII. The log formatter and the status page go through these functions for their texts, so the per-character work adds up. Please make these functions cheaper for long stretches of ordinary ASCII. The output must stay byte for byte what it is today, including escapes, the handling of malformed bytes and the lower case of non-ASCII letters, and no caller should have to change.

The comment at the top describes the present design exactly: everything works one code point at a time, DecodeUtf8 is the base, and each loop advances by the length it returns. That is simple and correct, but it charges every ASCII byte the price of a general decoder. ValidUtf8, AppendQuotedBody, ToLower and AppendJsonString all start an iteration by declaring cp, calling DecodeUtf8 and testing the result for 0.

For ASCII, that call has nothing to find out. A byte below 0x80 is a complete code point of length 1, so the decoder only hands back what the caller could read itself. The writers then probably append that one byte on its own, which means a capacity check and a size update in std::string for each character. ToLower shows this openly: its ASCII branch does out += with a single char.

These functions are used where volume matters. The log formatter calls AppendQuotedBody on its texts, and the status page calls AppendJsonString for set names and types. Such strings are probably ASCII almost throughout, with an escape or an accented letter here and there, so the common case is the one worth making cheap.

My approach is to let each loop pass over a run of bytes that need no individual decision, and to fall back to DecodeUtf8 only where the run ends. The decoder stays the single judge of every byte from 0x80 up, so the rules for malformed input stay in one place. I do not want to rewrite DecodeUtf8 itself: even a perfect decoder would leave one append per character in the writers.

The writers differ in what they may copy unchanged, so one test for ASCII is not enough for them. I give each of the two escaping functions a table of 256 flags, built at compile time by makePlain. For the quoted form the plain bytes are 0x20 to 0x7E without the double quote and the backslash. For JSON they are 0x20 to 0x7F without the double quote, the backslash, and the characters <, > and &.

The different upper bounds are deliberate. The quoted form writes control bytes as hex, and 0x7F is one of them, so it must not be plain there. JSON does not require an escape for 0x7F, and the contract of AppendJsonString names none, so that table includes it. This is the easiest detail to get wrong, and it is why the comment above the tables mentions it. The tables also have to agree with the escapes further down in each loop, which a test should confirm.

ValidUtf8 and ToLower ask a simpler question: where does the ASCII end? For them asciiEnd loads eight bytes at a time with std::memcpy and tests the top bit of each byte with one mask. The mask has the same byte in all eight positions, so byte order does not matter, and memcpy makes unaligned addresses safe. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered using the word test for the escaping functions too. Finding quotes, backslashes and control bytes inside a word needs several more bit tricks, and the JSON set has five excluded characters. A table lookup per byte is easier to check against the escape rules, and it still replaces the decoding and the single-byte appends. The gain there comes mostly from the bulk append.

Take the text GET /metrics with AppendQuotedBody. It has 12 bytes, all plain, so today the loop runs 12 times and calls DecodeUtf8 12 times. With the new code plainEnd returns 12 on the first iteration, one append copies the whole text, and the loop condition ends the work without any decoder call. For AppendJsonString and the text a<b, the run stops at position 1, the < takes the existing path and becomes \u003c, and b is a second run. The result between the quotes is a\u003cb, as it is now.

ToLower needs a little more than a copy. I append the whole ASCII run and then lower the letters A to Z in place in out, adding 32 just as the present branch does. Take É, T, É, which is the five bytes C3 89 54 C3 89. Today the first É goes through towlower_l, T takes the ASCII branch, and the last É goes through towlower_l again. In the new loop asciiEnd returns 0 at the start, so É is decoded. At position 2 it returns 3, so T is appended and becomes t, and the last É is decoded. Both give C3 A9 74 C3 A9.

After that, the ASCII branch behind the decoder has no work left. Any byte that reaches DecodeUtf8 in ToLower is 0x80 or higher, and overlong forms are not valid UTF-8, so a successful decode always yields a cp of at least 0x80. I remove the branch and keep the locale path with its fallback, which leaves non-ASCII letters alone if newlocale fails. ASCII is still lowered without the locale.

Malformed input must not shift. A run never includes a byte from 0x80 up, so a stray byte always ends it and reaches the n == 0 handling at the same position as before. In ValidUtf8 the loop calls asciiEnd before the first iteration and again after each decoded sequence, so an ASCII text returns true without entering the body. An empty text does too, because asciiEnd returns 0 and that equals the size.

There is a cost for text that is mostly non-ASCII. Each code point now pays for one failed run check before it is decoded: a single table lookup in the escaping functions, and at most a word test and a byte comparison in the other two. I accept that, since it is small beside the decoding of a multi-byte sequence. I leave the reservations as they are; an exact reserve in AppendJsonString could hurt callers that append many short strings to one buffer.

Tests should pin the edges rather than the speed. I would run every byte value from 0x00 to 0x7F through AppendQuotedBody and AppendJsonString, alone and between two letters, against the expected escapes, with 0x7F checked in both. For ValidUtf8 and ToLower I would place a bad byte and an accented letter after ASCII runs of 7, 8 and 9 bytes, so that both the word step and the byte loop find the end. The opening comment has to change as well, because the loops no longer advance only by what DecodeUtf8 returns.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for logs and JSON and lowers its case, one code point at a time. DecodeUtf8 is the
- * base of it all: each loop advances by the length it returns, and on 0 handles a single byte by
- * its own rule before trying again at the next. ValidUtf8 stops there, AppendQuotedBody writes the
+ * Escapes text for logs and JSON and lowers its case. Each loop passes over a run of ASCII that
+ * needs no decision of its own in one step, and takes the rest one code point at a time. DecodeUtf8
+ * is the base of that rest: the loop advances by the length it returns, and on 0 handles a single
+ * byte by its own rule before going on at the next. ValidUtf8 stops there, AppendQuotedBody writes the
  * byte as hex, AppendJsonString writes a replacement escape, and ToLower copies it. Malformed
  * input therefore never stops the three writers, and valid text after a bad byte is still decoded.
  */
@@ -10,6 +11,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -57,8 +61,50 @@
   return len;
 }
 
+namespace {
+
+// Says for each byte value whether a writer copies it as it is.
+using PlainBytes = std::array<bool, 256>;
+
+// Marks first to last as plain, except those in escaped. last must stay below 0x80: a higher byte
+// belongs to a longer sequence or is malformed, and DecodeUtf8 has to judge it.
+constexpr PlainBytes makePlain(unsigned char first, unsigned char last, std::string_view escaped) {
+  PlainBytes plain{};
+  for (std::size_t b = first; b <= last; ++b) plain[b] = true;
+  for (char c : escaped) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+// These follow the escapes in AppendQuotedBody and AppendJsonString: what is escaped there must not
+// be plain here. Only the quoted form escapes 0x7F.
+constexpr PlainBytes kQuotedPlain = makePlain(0x20, 0x7E, "\"\\");
+constexpr PlainBytes kJsonPlain = makePlain(0x20, 0x7F, "\"\\<>&");
+
+// The end of the run of plain bytes that starts at i, or i itself when the byte there is not plain.
+std::size_t plainEnd(std::string_view text, std::size_t i, const PlainBytes& plain) {
+  while (i < text.size() && plain[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+// The end of the run of ASCII that starts at i, or i itself when the byte there is 0x80 or more.
+// The caller must keep i at or below text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+  // Eight bytes at a time: the mask holds the top bit of each, which only non-ASCII bytes set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // At most seven ASCII bytes are left, before a high byte or the end of the text.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool ValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
     char32_t cp;
     std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) return false;
@@ -85,6 +131,12 @@
 
 void AppendQuotedBody(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // Plain ASCII is copied a run at a time; only what ends a run is decoded.
+    if (std::size_t end = plainEnd(text, i, kQuotedPlain); end != i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {
@@ -149,22 +201,29 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t end = asciiEnd(text, i); end != i) {
+      // ASCII is lowered by hand, so it works without the locale. The run is copied whole and its
+      // capitals are then changed in place.
+      const std::size_t start = out.size();
+      out.append(text.substr(i, end - i));
+      char* const stop = out.data() + out.size();
+      for (char* p = out.data() + start; p != stop; ++p) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+      }
+      i = end;
+      continue;
+    }
     char32_t cp;
     std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {
       out += text[i++];
       continue;
     }
-    if (cp < 0x80) {
-      // ASCII is lowered by hand, so it works without the locale.
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-    } else {
-      // If the locale could not be made, non-ASCII letters keep their case. The result is encoded
-      // afresh because its length can differ: the Kelvin sign U+212A takes three bytes, its lower
-      // case "k" one.
-      char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp;
-      appendUtf8(out, lower);
-    }
+    // Here cp is 0x80 or more. If the locale could not be made, non-ASCII letters keep their case.
+    // The result is encoded afresh because its length can differ: the Kelvin sign U+212A takes
+    // three bytes, its lower case "k" one.
+    char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp;
+    appendUtf8(out, lower);
     i += n;
   }
   return out;
@@ -173,6 +232,12 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
+    // As in AppendQuotedBody, with the characters that JSON and HTML leave alone.
+    if (std::size_t end = plainEnd(text, i, kJsonPlain); end != i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {
